The tests of the store port's request types try only a sample of the declared operations. OnlyDeclaredOperationsAreAccepted builds queries for six names, although sixteen reads are declared, so a mismatch between the declared lists and the requests could go unnoticed. Please cover both declared lists completely: each name must be accepted by its own request type and refused by the other, except "cache", which belongs to both. Also pin down what a request built without arguments holds, which forms of a cache command count as giving a value, and that a query keeps its arguments as a command does.

DataQuery and DataCommand are the gate in front of the store port, because a request with an undeclared name is refused when it is built. OnlyDeclaredOperationsAreAccepted checks the accepting side of DataQuery with six literal names, from "snapshot" to "pending_classifications". The header declares sixteen reads in DECLARED_READS and twenty-three writes in DECLARED_WRITES, so ten reads are missing from that sample. The sample loop for commands is probably just as partial.

Take "matchup_records" as an example. The query sample does not contain it, so that loop says nothing about it. With the new test, DataQuery is built with that name and must return it from operation(). DataCommand is then built with the same name and must throw a ValueError with the text "Undeclared persistence operation: matchup_records". In the other direction, "import_csv" must be accepted by DataCommand and refused by DataQuery with the corresponding text.

I could simply extend the literal samples, but a copied list would need an update whenever an operation is declared, and a forgotten update would fail silently. Iterating over DECLARED_READS and DECLARED_WRITES covers a newly declared name at once. The literal samples must stay, however. A loop over the lists cannot notice that a name has disappeared from them, whereas a literal name then fails. The two kinds of check complement each other, so I put the new test beside the existing one and leave the literal samples there alone.

The name "cache" needs care because both lists hold it. When a name is also declared on the other side, the loop requires it to be "cache" and skips the refusal check. An accidental second overlap therefore fails instead of being skipped silently. A cache command also needs a value, so every request in the loops receives the positional tuple ("k", 1). According to the header, the value rule applies only to the "cache" command, so these arguments should not disturb any other operation.

Both lists are std::array objects with an explicit size. If someone removes a name and forgets to lower the size, the array still compiles and its last element becomes an empty string_view. An empty name would then count as declared. The loops therefore also require each name to be nonempty, and SCOPED_TRACE reports which element caused a failure.

For a query built without a name, the present check covers operation() alone. The constructor defaults are an empty tuple and an empty map, and code that reads args() or named() probably relies on getting containers rather than null. I add both expectations next to the "snapshot" check. DataCommand("cache_many") covers the default positional arguments of a command, and it also shows that the value rule does not extend to a cache operation with a similar name.

In the cache test, the second positional argument is tried only as part of a tuple. A list is equally valid input, so DataCommand("cache", Value::list({"k", 1})) should be accepted and should hold the tuple ("k", 1). The other case is a command with no positional arguments whose named map holds "key" and "value". The header accepts a value given under the name "value", so this command must be built, and its named value must read back as 1. This complements the neighbouring check, in which "key" alone is refused.

The frozen-arguments test inspects the stored form on a DataCommand only. DataQuery has its own constructor and members, so an error there could escape. I build a "cache_values" query from the list ("a", "b") and compare args() with the whole tuple, which pins down the order as well as the container kind, because a list never equals a tuple. The named map is compared in full too. All of these expectations follow from the header's contract, so the request types themselves should need no change.

@@ -7,6 +7,37 @@
 
 namespace lorvane::store {
 namespace {
+
+// Walks both declared lists whole. The fixed names of the next test stay needed: they notice a name
+// that was dropped from its list.
+TEST(PersistenceRequests, EachRequestTypeAcceptsExactlyItsDeclaredList) {
+    // Two positional arguments, so that the "cache" command has its value.
+    const Value args = Value::tuple({"k", 1});
+    for (const std::string_view name : DECLARED_READS) {
+        SCOPED_TRACE(name);
+        // An array larger than its list of names would end in empty ones.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(DataQuery(std::string(name), args).operation(), name);
+        if (is_declared_write(name)) {
+            // The one name that both lists hold.
+            EXPECT_EQ(name, "cache");
+            continue;
+        }
+        test::expect_error<ValueError>([&] { (void)DataCommand(std::string(name), args); },
+                                       "Undeclared persistence operation: " + std::string(name));
+    }
+    for (const std::string_view name : DECLARED_WRITES) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(DataCommand(std::string(name), args).operation(), name);
+        if (is_declared_read(name)) {
+            EXPECT_EQ(name, "cache");
+            continue;
+        }
+        test::expect_error<ValueError>([&] { (void)DataQuery(std::string(name), args); },
+                                       "Undeclared persistence operation: " + std::string(name));
+    }
+}
 
 TEST(PersistenceRequests, OnlyDeclaredOperationsAreAccepted) {
     for (const char* name : {"snapshot", "cache", "records", "read_import_checkpoint", "sync_records",
@@ -31,6 +62,9 @@
     }
     // A query built without a name is a snapshot query.
     EXPECT_EQ(DataQuery().operation(), "snapshot");
+    // Its arguments are empty containers, not nulls.
+    EXPECT_EQ(DataQuery().args(), Value::tuple({}));
+    EXPECT_EQ(DataQuery().named(), Value::map({}));
 }
 
 TEST(PersistenceRequests, CacheCommandNeedsAValue) {
@@ -43,6 +77,13 @@
         "A cache command requires a value");
     // A second positional argument counts as the value.
     EXPECT_EQ(DataCommand("cache", Value::tuple({"k", 1})).args(), Value::tuple({"k", 1}));
+    // So does the second item of a list, which is held as a tuple.
+    EXPECT_EQ(DataCommand("cache", Value::list({"k", 1})).args(), Value::tuple({"k", 1}));
+    // With no positional argument at all, a named value is enough.
+    EXPECT_EQ(DataCommand("cache", Value::tuple({}), Value::map({{"key", "k"}, {"value", 1}})).named()["value"],
+              Value(1));
+    // The rule is that of "cache" alone: "cache_many" is built without any argument.
+    EXPECT_EQ(DataCommand("cache_many").args(), Value::tuple({}));
     // A null under "value" is accepted, since the rule asks whether a value was given and not what
     // it holds. A null can therefore be cached on purpose.
     EXPECT_EQ(DataCommand("cache", Value::tuple({"k"}), Value::map({{"value", Value()}})).named(),
@@ -57,6 +98,10 @@
     EXPECT_TRUE(command.args().is_tuple());
     EXPECT_EQ(command.args().at(0)["id"], Value("a"));
     EXPECT_EQ(command.named()["force"], Value(true));
+    // A query holds its arguments in the same form, in the order given.
+    const DataQuery query("cache_values", Value::list({"a", "b"}), Value::map({{"force", true}}));
+    EXPECT_EQ(query.args(), Value::tuple({"a", "b"}));
+    EXPECT_EQ(query.named(), Value::map({{"force", true}}));
     // A bare text is not wrapped into a one-element tuple, and a list is not taken for named
     // arguments. Both raise a TypeError, unlike the ValueError of an undeclared name.
     test::expect_error<TypeError>([] { (void)DataQuery("cache", Value("k")); },
